ApplyTheme, UpdateReportStyle and ApplyBrand always record an undo step and mark the report dirty, even when the report comes out exactly as it was. Picking the theme that is already fully in effect therefore makes a clean report look unsaved and leaves an undo step that undoes nothing.

These three commands should leave the undo history and the dirty mark alone when they do not alter the report, and still record one step when anything in it changes. GetReportStyles should likewise replace the open report only if theme data was really filled in. Answers and error messages stay as they are.

The three commands that edit the open report here share one sequence: take the lock, call design_.Snapshot(), call design_.MarkDirty(), then change design_.MutableReport() in place. The step and the mark come first, so they are made before anyone knows whether the change does anything. Nothing afterwards looks back to see whether the report is different.

That matters because doing nothing is a common outcome. A user clicks the theme the report already has, confirms a style dialog without altering a value, or applies the same brand twice. In each case the session claims an edit that did not happen.

Take a clean report with no history whose styles and elements already hold the values of "classic". Today ApplyTheme("classic") finds the theme, records a snapshot, sets the dirty mark and writes the same values again. The returned report equals the old one, yet IsDirty now answers true and CanUndo answers true. Pressing undo then restores an identical report. Recording a step probably also drops whatever could still be redone, which would be the worst effect, because the user loses real work to a click that did nothing.

With the new lines the same call ends differently. The theme is applied to a copy, the copy encodes to the same JSON as the open report, and Commit returns before it reaches Snapshot or MarkDirty. IsDirty and CanUndo both stay false, and the caller still gets the same report copy.

The tempting shortcut is to compare names: if the report's theme name equals the id, return early. That is wrong. A report can be named "classic" while someone has changed its Heading1 style or restyled an element, and applying "classic" again is exactly how they get the theme's values back. The same holds for UpdateReportStyle, where comparing only the stored style with the incoming one would miss the linked elements.

An example for styles: Heading1 is stored with font size 16, and one element linked to it has been set to 20 by hand. Sending Heading1 again with size 16 leaves the stored style alone, but ApplyStyleToLinkedElements brings the element back to 16. That is a real change and has to be undoable. Only a comparison of the whole report sees it, and so the whole report is what I compare.

For the comparison I use the session's own snapshot form. Encoded() gives the JSON of the live report and is kept between changes, so that side is usually cheap. history::Snapshot::Encode gives the same form for the copy, and passing the earlier snapshot as its base lets equal pieces be shared instead of stored twice. I don't rely on an equality operator for model::Report, which I would first have to check exists. The JSON is also the right measure, since it is what the page receives and what an undo step holds.

Working on a copy is what keeps the order right. The step must hold the report as it was, so it has to be taken before the live report changes, while the decision to take it can only be made after the change has been tried. Trying the change on a draft satisfies both. When the draft differs, Commit takes the snapshot first, sets the mark, and only then moves the draft into the live report, which is the order the commands use today.

I put this in a small class, ReportEdit, in the unnamed namespace, because three commands need the same rule and it is easy to get wrong by hand. It takes the session and not the App, since the Service functions it needs are public. It does not lock: the commands already hold design_.Mutex() and must go on holding it while copy() builds the answer, so the class only states that requirement in its comment.

GetReportStyles is the odd one. It asks for MutableReport() on each call that has a catalogue, although a report with complete theme data needs nothing filled in. The session documents that access as being for a change, and its cached JSON is probably discarded by it, which would undermine the cheap half of the comparison above. With CommitSilently it replaces the live report only when EnsureReportTheme altered the draft. It still records no step and sets no mark, so asking for styles does not count as an edit.

The price is a copy of the report and one more encoding per call. For commands behind a click this seems acceptable to me, even when a report's JSON runs to megabytes. For GetReportStyles the encoding is mostly work moved forward, because the next command that returns a report probably finds the JSON ready. Several style reads in a row do cost more than before, and I accept that for a rule that is the same everywhere.

The failure paths need no new handling. An unknown theme or brand id still returns before the lock is taken, and CheckStyleSizes still refuses a bad style before anything is touched. If the encoding of the draft ever differed from the cached one without a real change, the command would simply record a step, as it does now. The check can therefore err only towards today's behaviour. A report that was already dirty stays dirty after a command that changes nothing, because MarkClean is never called.

One consequence deserves a thought: a brand that produced something new on each application, such as a fresh element, would still count as a change every time. I have not confirmed how branding::Apply treats a logo that is already there. Either way the result is honest, since a step is recorded exactly when the report's JSON differs.

Tests should pin down both directions. Applying a theme twice to a report should leave one step, so that a single undo brings back the state before the first call and CanUndo is then false. Marking the session clean and applying the same theme again should leave IsDirty false. Undoing a theme and then sending a style the report already has should leave CanRedo true. Against these, a style whose stored values are unchanged but whose linked element was overridden must still record a step, and that step must restore the override.

@@ -4,6 +4,8 @@
 #include "base/base64.h"
 #include "base/strings.h"
 #include "branding/branding.h"
+#include "design/service.h"
+#include "history/snapshot.h"
 #include "model/sizes.h"
 #include "model/styles.h"
 #include "app/media.h"
@@ -18,6 +20,52 @@
   if (!png || png->empty()) return "";
   return "data:image/png;base64," + base64::Encode(*png);
 }
+
+// One change to the open report, tried on a copy of it. The session takes the copy over only when
+// it came out different from the open report, so a command that alters nothing leaves the undo
+// history, the dirty mark and the live report as they were.
+//
+// The class takes no lock: the caller holds the session's mutex for as long as the edit lives.
+class ReportEdit {
+ public:
+  explicit ReportEdit(design::Service& session)
+      : session_(session), before_(session.Encoded()), draft_(session.Report()) {}
+
+  // The copy that the command changes.
+  model::Report& Draft() { return draft_; }
+
+  // Makes the draft the open report, as one undo step, and marks the report dirty. Does nothing
+  // when the draft equals the open report. Called once, as the last use of the edit.
+  void Commit() {
+    if (!Changed()) return;
+    // Taken before the draft goes in, so that the step holds the report as it was.
+    session_.Snapshot();
+    session_.MarkDirty();
+    session_.MutableReport() = std::move(draft_);
+  }
+
+  // The same without an undo step and without the dirty mark, for data that is filled in on a
+  // read and is no edit of the user's.
+  void CommitSilently() {
+    if (!Changed()) return;
+    session_.MutableReport() = std::move(draft_);
+  }
+
+ private:
+  // Compares the whole report in its JSON form, which is what the page receives and what an undo
+  // step holds. A name or a single style would not be enough: a report can carry a theme's name
+  // and still have elements that differ from the theme.
+  bool Changed() const {
+    // With the earlier snapshot as the base, pieces that are equal are shared, not stored twice.
+    const history::Snapshot after = history::Snapshot::Encode(draft_, &before_);
+    return after.Text() != before_.Text();
+  }
+
+  design::Service& session_;
+  // The open report as it was when the edit began.
+  const history::Snapshot before_;
+  model::Report draft_;
+};
 
 ThemeInfo InfoOf(const theme::Manager& catalog, const model::Theme& t) {
   ThemeInfo info;
@@ -56,12 +104,12 @@
   auto found = catalog->Get(id);
   if (!found) return Failf("theme {} not found", strings::Quote(id));
   Lock lock(design_.Mutex());
-  // Taken before the change, so that it holds the report as it was. The order of snapshot, mark
-  // and change is the same in the other commands that edit the open report.
-  design_.Snapshot();
-  design_.MarkDirty();
-  theme::Apply(&design_.MutableReport(), *found);
-  // Made while the lock is still held, so the caller gets the report with exactly this change and
+  // A theme that is already in effect everywhere changes nothing and records no undo step. One
+  // whose styles or elements were altered since is put back, and that is a step like any other.
+  ReportEdit edit(design_);
+  theme::Apply(&edit.Draft(), *found);
+  edit.Commit();
+  // Made while the lock is still held, so the caller gets the report as this command left it and
   // nothing another thread added.
   return copy();
 }
@@ -70,13 +118,15 @@
   // Linked elements take the style's sizes, which must then pass the element rules too.
   ORVANE_TRY(model::CheckStyleSizes(style));
   Lock lock(design_.Mutex());
-  design_.Snapshot();
-  design_.MarkDirty();
-  model::Report& report = design_.MutableReport();
-  // The style goes into the report first, because the next call is given its name alone and has to
+  ReportEdit edit(design_);
+  model::Report& draft = edit.Draft();
+  // The style goes into the draft first, because the next call is given its name alone and has to
   // find the new values there.
-  model::UpsertStyle(report, style);
-  model::ApplyStyleToLinkedElements(report, style.name);
+  model::UpsertStyle(draft, style);
+  // Runs for an unchanged style too: a linked element may have been given other values by hand,
+  // and bringing it back to the style is a change worth an undo step.
+  model::ApplyStyleToLinkedElements(draft, style.name);
+  edit.Commit();
   return copy();
 }
 
@@ -85,8 +135,12 @@
   Lock lock(design_.Mutex());
   // A read that may alter the report: missing theme data is filled in before the styles are
   // returned. It takes no snapshot and sets no dirty mark, so asking for styles does not count as
-  // an edit.
-  if (catalog) theme::EnsureReportTheme(&design_.MutableReport(), *catalog);
+  // an edit. A report whose theme data is complete is not replaced at all.
+  if (catalog) {
+    ReportEdit fill(design_);
+    theme::EnsureReportTheme(&fill.Draft(), *catalog);
+    fill.CommitSilently();
+  }
   return design_.Report().styles;
 }
 
@@ -173,9 +227,11 @@
   // As with themes, an unknown id ends the command before the report is locked or marked.
   if (!found) return Failf("brand {} not found", strings::Quote(id));
   Lock lock(design_.Mutex());
-  design_.Snapshot();
-  design_.MarkDirty();
-  branding::Apply(&design_.MutableReport(), *found);
+  // As with themes, a brand that leaves the report as it is records no undo step and does not
+  // mark the report dirty.
+  ReportEdit edit(design_);
+  branding::Apply(&edit.Draft(), *found);
+  edit.Commit();
   return copy();
 }
 
